A line of a style's palette file can colour only one role, so a palette that gives the same colour to several roles must repeat that colour on separate lines, and the copies can drift apart. Let one line name several roles, separated by commas and each with its own optional group, that share its colour. Lines that name a single role must keep their meaning.

Today `readPalette` takes everything left of the first '=' as one key. It cuts an optional group off at the first ':', looks up the rest among the `QPalette::ColorRole` names and makes at most one `setColor` call per line. A palette often needs one colour in several places, for example the same grey for disabled `Text` and disabled `ButtonText`. The format can only express that by repeating the value, so someone who later changes the grey has to find each copy.

Take `Disabled:Text, Disabled:ButtonText = #808080`. Under the present lines the key splits at the first ':', so the group is `Disabled` and the remaining text is `Text, Disabled:ButtonText`. That is no role name, so `keyToValue` gives -1 and the line is dropped without any sign. With the left side split at commas, the same line yields the two keys `Disabled:Text` and `Disabled:ButtonText`, and both receive #808080 in the disabled group. In the same way, `WindowText, Text = #202020` is dropped now and will set both roles in every group.

I considered letting a line refer to a role coloured earlier, such as `ButtonText = Text`. That would make the order of lines matter, would need a rule for forward references, and would have to be told apart from the colour names that `QColor` accepts. A comma list needs none of this. No role or group name contains a comma, so a line with a comma before its '=' sets nothing today, and giving it a meaning cannot alter a line that already works. I also keep the group attached to its own key instead of carrying it over to the following ones. Then `Disabled:Text, ButtonText` reads plainly: the second key has no prefix, so it goes to every group.

The two kinds of mistake need different scopes. The colour belongs to the whole line, so an unreadable one still drops the line, and I can check it once before looking at the keys. An unknown role or group belongs to one key, so only that key is skipped and its neighbours still get the colour. Each key is trimmed after the split, so spaces around commas do no harm. A trailing comma leaves an empty key, which matches no role and is skipped too. Keys are applied from left to right, but all take the line's one colour, so their order makes no difference where two overlap. The format comment above the function has to mention the list, and the remark about a skipped line has to speak of a key.

A test should pin down that two keys on one line both take the colour, that a prefix affects only its own key, and that a misspelt key leaves the others working. It probably has to go through `applyStyle` with a suitable palette resource and then read the application's palette. The existing tests apply "Sky" through that function, and single-key lines follow the same lookup as before, so they should be unaffected.

@@ -46,7 +46,9 @@
 }
 
 // Lines "Role = #rrggbb" or "Group:Role = #rrggbb"; '#' at the start of a line
-// begins a comment.
+// begins a comment. Several keys, separated by commas, may share the colour of
+// one line, each with its own group or none:
+// "Disabled:Text, Disabled:ButtonText = #rrggbb".
 QPalette readPalette(const QString &text) {
     const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
     const QMetaEnum groups = QMetaEnum::fromType<QPalette::ColorGroup>();
@@ -58,22 +60,27 @@
         // Blank lines, comment lines and lines without '=' are skipped.
         if (l.isEmpty() || l.startsWith(QLatin1Char('#')) || equals < 0)
             continue;
-        QString key = l.left(equals).trimmed();
-        // QColor parses the text after '='; a colour it cannot read is invalid, and its line is
-        // dropped below.
+        // QColor parses the text after '='; a colour it cannot read is invalid, and its whole line
+        // is dropped.
         const QColor colour(l.mid(equals + 1).trimmed());
-        // With no group prefix the colour goes to every group; "Disabled:Text = #808080" sets only
-        // the disabled text.
-        int group = QPalette::All;
-        if (const qsizetype two = key.indexOf(QLatin1Char(':')); two >= 0) {
-            // keyToValue matches the enum's key names exactly and gives -1 for an unknown one,
-            // which the check below turns into a skipped line.
-            group = groups.keyToValue(key.left(two).toLatin1().constData());
-            key = key.mid(two + 1);
+        if (!colour.isValid())
+            continue;
+        const QStringList keys = l.left(equals).split(QLatin1Char(','));
+        for (const QString &entry : keys) {
+            QString key = entry.trimmed();
+            // With no group prefix the colour goes to every group; "Disabled:Text = #808080" sets
+            // only the disabled text.
+            int group = QPalette::All;
+            if (const qsizetype two = key.indexOf(QLatin1Char(':')); two >= 0) {
+                // keyToValue matches the enum's key names exactly and gives -1 for an unknown one,
+                // which the check below turns into a skipped key; the line's other keys still count.
+                group = groups.keyToValue(key.left(two).toLatin1().constData());
+                key = key.mid(two + 1);
+            }
+            const int role = roles.keyToValue(key.toLatin1().constData());
+            if (role >= 0 && group >= 0)
+                palette.setColor(QPalette::ColorGroup(group), QPalette::ColorRole(role), colour);
         }
-        const int role = roles.keyToValue(key.toLatin1().constData());
-        if (role >= 0 && group >= 0 && colour.isValid())
-            palette.setColor(QPalette::ColorGroup(group), QPalette::ColorRole(role), colour);
     }
     return palette;
 }
